Make mistakes in the humanoid clip definitions fail the build with a message that says what is wrong. Today an ease whose two edges are equal, reversed or outside the phase range compiles silently, and so does a raise-and-return move that starts falling before it is fully up. The same goes for throw arm pitches that don't cancel out, and for table entries with no name, no function or a repeated name. Such slips only show up later as a broken pose or a missing clip. Existing clips must pose exactly as they do now.

The clips here are formulas with hand-written numbers, and several of those numbers have to obey rules that only the comments state. The comment on `smooth` says its edges must differ because their gap is a divisor. The comment on `kPoses` says its size must match the list, or entries with an empty name and a null function are left over. Nothing enforces either rule, so I want the compiler to do it and to say which rule was broken.

The `smooth` case is the nastiest. With both edges at 0.3 and `t` at 0.31, the quotient is a positive number over zero, which is infinity, and clamping that should give 1. The ease then looks like a hard step, which an author might even accept. When `t` is exactly 0.3, the division is 0 by 0 and yields NaN, and `math::clamp01` probably passes it on. A NaN angle then goes into a bone rotation for one unlucky frame, far from the line that caused it.

Reversed edges are quieter. `smooth` with 0.5 first and 0.3 second returns 1 before 0.3 and 0 after 0.5, so it falls where its comment promises a rise. That is usable arithmetic, but the clips already write a fall as 1 minus a rise. I would rather reject the reversed form than keep two spellings for the same thing. An edge beyond 1 is also wrong, because the phase runs from 0 to 1 and the clip would end before the ease completes.

All edges used by the clips are literals, so a runtime check would be the wrong tool. An `assert` would fire only when the faulty clip is played in a debug build, and a silent fallback would hide the mistake. The clip functions return `void` and run as plain `PoseFn` pointers, so they have no way to report a failure either. The information exists at compile time, and that is where the error belongs.

To let `static_assert` see the edges, they have to be constant expressions, and ordinary function parameters are not. Template arguments are. Floating-point template arguments are allowed in C++20, but compiler support for them arrived unevenly, so I prefer `int` arguments that hold percents of the phase. Every edge in use is a whole percent: 30, 50, 70 and 100 in `hitPlayer`, for instance, or 0, 40, 55, 60 and 100 in `throwing`.

The switch to percents must not move any pose. Both 30 and 100 are exact as floats, and IEEE division rounds to the nearest float, so 30 divided by 100 gives the same value as the literal `0.3f`. The same argument holds for each of the other percents. The rest of the formula in `smooth`, including the call to `math::clamp01`, stays as it is.

Inside `smooth` I want three separate assertions instead of one combined condition: range, equality and order. The order check should accept equal edges, because the equality check already covers them, and one mistake then gives one message. The instantiation trace that compilers print also shows the offending numbers and the clip that asked for them, so the text only has to explain the rule.

Three clips, `dance4`, `hitPlayer` and `tumble`, multiply a rise by 1 minus a later rise. This pattern has a rule of its own: the fall must not begin before the rise is complete, or the limb never reaches the angle that the clip's comment promises. Checking the two eases separately cannot catch that, because each can be valid alone. A small helper, `hold`, that takes all four percents can compare the middle two and leave the remaining checks to `smooth`.

The middle two percents may be equal. `dance4` does exactly this: it rises until 0.25 of the folded phase and falls from 0.25, so its arm peaks for an instant. The comparison in `hold` therefore has to be `<=`. In that clip the percents refer to the doubled and folded phase, so 25 there means clip phase 0.125. I want a comment to say so, since a reader could easily take it for 0.25.

As a concrete check, take `hitPlayer` at phase 0.4. Today the rise from 0.3 to 0.5 is halfway and gives about 0.5, while the fall from 0.7 has not begun, so `down` is about 0.5 and the upper arm pitch is about -100. `hold<30, 50, 70, 100>` multiplies the same two factors and arrives at the same pitch. If someone later writes 60 and 50 as the middle pair, the present form would compile, whereas `hold` refuses it.

`throwing` depends on another unwritten check. At phase 1 all three eases are 1, so the arm pitch there is simply -160 + 100 + 60, which is 0. If someone changes the wind-up to -170 and forgets the others, the clip ends with the arm 10 degrees from rest. If I name the three pitches as constants, I can assert that they sum to 0, and the formula keeps its values. These are small whole numbers, so comparing the float sum with 0 exactly is safe.

For the table, the count of 23 stays explicit. `std::to_array` would deduce it, but then an entry deleted by accident would go unnoticed, while a fixed count leaves an empty slot that a check can find. With a count of 24 and the present list, the entry at index 23 would have an empty name and a null `fn`. Today that compiles, and `humanoidPoses` would hand the entry to `PoseLibrary.cpp`. With the check, the first unnamed index is 23 while the size is 24, so the build stops.

Two more slips are worth catching there. An entry such as `{"idle"}` on its own is valid aggregate initialization and leaves `fn` null, and a copied line may keep the old name. A repeated name probably makes the later clip unreachable, since `findPose` looks clips up by name. Each finder returns an index, because many compilers print both sides of a failed comparison and so point at the entry. The function and duplicate checks skip unnamed entries, so a wrong count produces only its own message.

The compile-time checks need no runtime test, because a successful build already proves that the present clips pass. What a test should pin down is that the poses have not moved. Sampling `throw` at phases 0.4 and 1, where the upper arm pitch is -160 and then 0, covers the named pitches. Sampling `hitPlayer`, `tumble` and `dance4` on both slopes and at full extent covers the percents. Callers see no difference: the names, the order of the table and the signatures behind `PoseFn` remain the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/HumanoidRig.h"
 #include "engine/core/Math.h"
@@ -27,11 +28,36 @@
 float wave(float phase, float cycles = 1.f) { return std::sin(kTau * cycles * phase); }
 // 0 at both ends of a one-shot clip, 1 at its middle.
 float bump(float t) { return std::sin(math::kPi * std::clamp(t, 0.f, 1.f)); }
+// Ease timings are whole percents of the phase, passed as template arguments so that the compiler
+// can reject a bad one. The division rounds to the same float as the literal: percent(30) is 0.3f.
+constexpr float percent(int value) { return static_cast<float>(value) / 100.f; }
+
 // Eases from 0 to 1 with no slope at either edge and holds those values outside them. The edges
-// must differ, since their gap is a divisor. smooth(0.3, 0.5, 0.4) gives x = 0.5 and returns 0.5.
-float smooth(float edge0, float edge1, float t) {
+// must differ, since their gap is a divisor. smooth<30, 50>(0.4) gives x = 0.5 and returns 0.5.
+template <int From, int To>
+float smooth(float t) {
+  static_assert(From >= 0 && From <= 100 && To >= 0 && To <= 100,
+                "smooth: an edge lies outside 0..100 percent of the phase, so the clip would start "
+                "or end in the middle of the ease");
+  static_assert(From != To,
+                "smooth: both edges are the same, which divides by zero; give the ease some time");
+  // Equal edges pass here, so that they are reported once, by the check above.
+  static_assert(From <= To,
+                "smooth: the first edge comes after the second; for a fall from 1 to 0 write "
+                "1 - smooth with rising edges");
+  constexpr float edge0 = percent(From), edge1 = percent(To);
   const float x = math::clamp01((t - edge0) / (edge1 - edge0));
   return x * x * (3.f - 2.f * x);
+}
+
+// Rises from 0 at From to 1 at Full, stays there until Until and is back at 0 from To on. Full and
+// Until may be equal, for a move that turns round at its peak. smooth checks the two slopes.
+template <int From, int Full, int Until, int To>
+float hold(float t) {
+  static_assert(Full <= Until,
+                "hold: the fall starts before the rise is complete, so the move never reaches its "
+                "full extent");
+  return smooth<From, Full>(t) * (1.f - smooth<Until, To>(t));
 }
 
 // Assigns rootLift outright, so a caller that wants another height must set it afterwards.
@@ -172,8 +198,8 @@
 void dance4(Pose& p, const PoseInput& in) {
   // Folding the doubled phase plays the gesture twice. The arm is fully up at phases 0.125 and
   // 0.625 and stays down from 0.25 to 0.5.
-  const float up = smooth(0.f, 0.25f, std::fmod(in.phase * 2.f, 1.f)) *
-                   (1.f - smooth(0.25f, 0.5f, std::fmod(in.phase * 2.f, 1.f)));
+  // The percents count in the folded phase, so 25 there is 0.125 of the clip.
+  const float up = hold<0, 25, 25, 50>(std::fmod(in.phase * 2.f, 1.f));
   p.set(B::UpperArmR, {-40.f - 110.f * up, 0.f, 20.f + 20.f * up});
   p.set(B::UpperArmL, {-30.f, 0.f, -10.f});
   p.set(B::LowerArmL, {-90.f, 0.f, 0.f});
@@ -225,7 +251,7 @@
 void hitPlayer(Pose& p, const PoseInput& in) {
   // Raised until 0.3, fully down from 0.5 to 0.7, raised again by 1, so the arm pitch goes from
   // -160 to -40 and back before the loop repeats.
-  const float down = smooth(0.3f, 0.5f, in.phase) * (1.f - smooth(0.7f, 1.f, in.phase));
+  const float down = hold<30, 50, 70, 100>(in.phase);
   p.set(B::UpperArmR, {-160.f + 120.f * down, 0.f, 10.f});
   p.set(B::LowerArmR, {-40.f * (1.f - down), 0.f, 0.f});
   p.set(B::Spine, {-5.f + 20.f * down, 0.f, 0.f});
@@ -234,10 +260,15 @@
 // Wind up over the shoulder, release at 0.5 (the throw's release event), follow through.
 void throwing(Pose& p, const PoseInput& in) {
   const float t = in.phase;
-  const float windup = smooth(0.f, 0.4f, t), release = smooth(0.4f, 0.55f, t), rest = smooth(0.6f, 1.f, t);
-  // The three weights add up to 0 at the end, so the arm's pitch returns to rest. It is -160 at
-  // 0.4, about -86 at 0.5, and holds -60 between 0.55 and 0.6.
-  const float arm = -160.f * windup + 100.f * release + 60.f * rest;
+  const float windup = smooth<0, 40>(t), release = smooth<40, 55>(t), rest = smooth<60, 100>(t);
+  // What each stage adds to the arm's pitch. All three stages are complete at the end, so the pitch
+  // there is the sum of these and must be 0 for the arm to return to rest.
+  constexpr float kWindupPitch = -160.f, kReleasePitch = 100.f, kRestPitch = 60.f;
+  static_assert(kWindupPitch + kReleasePitch + kRestPitch == 0.f,
+                "throw: the arm pitches of the three stages don't add up to 0, so the arm would end "
+                "the clip away from rest");
+  // The pitch is -160 at 0.4, about -86 at 0.5, and holds -60 between 0.55 and 0.6.
+  const float arm = kWindupPitch * windup + kReleasePitch * release + kRestPitch * rest;
   p.set(B::UpperArmR, {arm, 0.f, 10.f * windup});
   p.set(B::LowerArmR, {-90.f * windup * (1.f - release), 0.f, 0.f});
   p.set(B::Spine, {-10.f * windup + 30.f * release * (1.f - rest), 20.f * windup * (1.f - release), 0.f});
@@ -286,7 +317,7 @@
 void tumble(Pose& p, const PoseInput& in) {
   // Down by 0.35, held until 0.65, up again at 1; scaling the offsets by it starts and ends the
   // written bones at rest.
-  const float down = smooth(0.f, 0.35f, in.phase) * (1.f - smooth(0.65f, 1.f, in.phase));
+  const float down = hold<0, 35, 65, 100>(in.phase);
   p.set(B::Hips, {-75.f * down, 0.f, 0.f});
   p.rootLift = -0.75f * down;
   p.set(B::UpperLegL, {-50.f * down, 0.f, 0.f});
@@ -321,7 +352,7 @@
 
 // Clips are found by these strings, not by function name: "throw" is a C++ keyword and "wave" is
 // already the helper above. The size must match the list, as a larger one would leave entries with
-// an empty name and a null function.
+// an empty name and a null function; the checks after the table stop the build in that case.
 constexpr std::array<NamedPose, 23> kPoses{{
     {"idle", idle},
     {"walk", walk},
@@ -347,6 +378,41 @@
     {"drive", drive},
     {"wave", greet},
 }};
+
+// Each finder returns the index of the first faulty entry, or the table's size when there is none.
+// Many compilers print both sides of a failed comparison, so the index leads to the entry.
+constexpr std::size_t firstUnnamed(std::span<const NamedPose> poses) {
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    if (poses[i].name.empty()) return i;
+  }
+  return poses.size();
+}
+
+// Skips unnamed entries, which firstUnnamed reports, so that one mistake gives one message.
+constexpr std::size_t firstWithoutFunction(std::span<const NamedPose> poses) {
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    if (!poses[i].name.empty() && poses[i].fn == nullptr) return i;
+  }
+  return poses.size();
+}
+
+// Gives the later entry of the pair. Unnamed entries are skipped here too.
+constexpr std::size_t firstRepeatedName(std::span<const NamedPose> poses) {
+  for (std::size_t i = 1; i < poses.size(); ++i) {
+    if (poses[i].name.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (poses[j].name == poses[i].name) return i;
+    }
+  }
+  return poses.size();
+}
+
+static_assert(firstUnnamed(kPoses) == kPoses.size(),
+              "kPoses: an entry has no name; the array size is probably larger than the list");
+static_assert(firstWithoutFunction(kPoses) == kPoses.size(),
+              "kPoses: a named clip has no function to pose it");
+static_assert(firstRepeatedName(kPoses) == kPoses.size(),
+              "kPoses: two clips share a name, so a lookup by name can't tell them apart");
 }  // namespace
 
 // The span views a constant with static lifetime, so callers may keep it.
